A window with a window region still collects update areas outside that region. Invalidating such a window marks parts of its client rectangle that it can never show, so the update region is larger than what can be painted, and WM_PAINT can be generated for an area lying wholly outside the shape.

Invalidation and exposure should leave out whatever the window's own region cuts away. Invalidating a whole window should also drop a pending area that a newly set region excludes. Windows without a region should invalidate as before, and the area that drawing may reach must not change.

The update region and the visible area disagree about shaped windows. ClientAreaInFramebuffer intersects the client rectangle with FRegion, so the visible side respects the shape. InvalidateClientArea and Expose intersect the incoming area with ClientRectOwn alone, and InvalidateWholeWindow unions the full ClientRectOwn into FUpdate. Those three places ignore FRegion for the window they are called on, so FUpdate can hold pixels that no drawing can reach.

Take a window whose client origin lies 3 pixels right of and 20 pixels below its outer origin, with a client size of 194 by 77 and a window region of (0,0)-(100,50). InvalidateWholeWindow now puts (0,0)-(194,77) into FUpdate. In client coordinates the region is (-3,-20)-(97,30), so only (0,0)-(97,30) can ever be shown, and that is what FUpdate should hold. If the same window has nothing pending and (120,10)-(150,40) is invalidated, FUpdate receives that rectangle today although it lies entirely outside the shape. With the region applied, the clipped area is empty and nothing becomes pending.

The missing piece is the client rectangle cut by FRegion in client coordinates. ClientAreaInFramebuffer already does this computation, only in framebuffer coordinates. I split it: a new helper, ShapedClientArea, produces the area in client coordinates, and ClientAreaInFramebuffer shifts that result by the client origin. The helper offsets the shape by the window origin minus the client origin, both taken from the same two table functions as now. Adding the client origin afterwards puts the rectangle and the shape exactly where they are today, so the framebuffer result is unchanged. I prefer this to a second copy of the intersection, because two copies could drift apart again. Deriving the offset from the frame insets would probably give the same numbers, but it would introduce a second source for them.

I leave WholeClientArea alone. It is a public function documented as the whole client area, and the invalidation calls in Paint.cpp and WindowRegion.cpp pass its result as the requested area. Cutting inside InvalidateClientArea covers those calls as well as calls with an explicit rectangle, and it keeps the meaning of the public function intact.

InvalidateWholeWindow needs more than a smaller operand. If a window already has its full client rectangle pending and then receives a region, a union keeps the old rectangle and the cut has no effect. SetWindowRgn-style code in WindowRegion.cpp calls InvalidateWholeWindow, so this order of events is probably common. Assigning the shaped area to FUpdate solves it: a whole invalidation asks for everything the window can show, so any pending area it discards lies outside the current client rectangle or the current region. In the example above, the pending (0,0)-(194,77) becomes (0,0)-(97,30) instead of surviving.

The erase flag keeps its current rules. InvalidateClientArea and Expose set it only when something is left after clipping, so a request entirely outside the shape no longer asks for erasing. InvalidateWholeWindow continues to apply its erase argument unconditionally, even if the shaped area turns out empty. I see no harm in that, since a window that has shown nothing should have its background erased when its first visible part is painted.

In Expose, the parts given to children are built from the clipped area, so a child no longer receives an exposed part that its parent's shape hides. InvalidateWholeWindow treats each window of the subtree separately and applies that window's own region. Without an FRegion, the helper returns the plain client rectangle, so clipping for ordinary windows is the same as now. The comments that speak of the client rectangle or the whole client area have to mention the window region too.

A test should give a framed window a region smaller than its client area and compare FUpdate with the exact shifted intersection, because a wrong offset would go unnoticed on a frameless window. It should also check that invalidating or exposing an area outside the shape leaves FUpdate empty, and that a whole invalidation after setting a region discards the pending remainder. Finally, VisibleRegion for a shaped window should still give the same result.

@@ -1,7 +1,7 @@
 /*
  * Manages each window's update region (FUpdate, in client coordinates) and computes what a window
  * may paint in its top-level framebuffer. Invalidation and exposure clip an area to the client
- * rectangle, add it to FUpdate, and pass overlapping parts to children after shifting them into
+ * rectangle and window region, add it to FUpdate, and pass children their parts, shifted into
  * each child's client coordinates. VisibleRegion combines client areas, window regions and sibling
  * or child clipping up the parent chain. FindWindowNeedingPaint walks the trees depth-first to
  * pick the window WM_PAINT goes to. ValidateClientArea is the step that empties FUpdate again.
@@ -20,20 +20,28 @@
   return RECT{0, 0, size.cx, size.cy};
 }
 
-// The window's client rectangle cut by its own window region, in framebuffer coordinates.
-gdi::TRegion ClientAreaInFramebuffer(const TWindow& window) {
-  TWindowTable& windows = Runtime().FWindows;
-  const POINT client = windows.ClientOriginInFramebuffer(window.FHandle);
-  RECT rect = ClientRectOwn(window);
-  gdi::TRegion area(RECT{client.x, client.y, client.x + rect.right, client.y + rect.bottom});
-  // FRegion is relative to the window's outer origin, so it is moved to that origin in the
-  // framebuffer before cutting.
+// The window's client rectangle cut by its own window region, in client coordinates: the part of
+// the client area that the window can show at all.
+gdi::TRegion ShapedClientArea(const TWindow& window) {
+  gdi::TRegion area(ClientRectOwn(window));
+  // FRegion is relative to the window's outer origin, so it is moved by the distance from the
+  // client origin to that origin before cutting.
   if (window.FRegion) {
+    TWindowTable& windows = Runtime().FWindows;
+    const POINT client = windows.ClientOriginInFramebuffer(window.FHandle);
     const POINT origin = windows.WindowOriginInFramebuffer(window.FHandle);
     gdi::TRegion shape = *window.FRegion;
-    shape.Offset(origin.x, origin.y);
+    shape.Offset(origin.x - client.x, origin.y - client.y);
     area.Intersect(shape);
   }
+  return area;
+}
+
+// The window's shaped client area in framebuffer coordinates.
+gdi::TRegion ClientAreaInFramebuffer(const TWindow& window) {
+  const POINT client = Runtime().FWindows.ClientOriginInFramebuffer(window.FHandle);
+  gdi::TRegion area = ShapedClientArea(window);
+  area.Offset(client.x, client.y);
   return area;
 }
 
@@ -110,7 +118,8 @@
   // A hidden window gathers no update region: showing it invalidates it whole.
   if (!window || !windows.IsVisible(hwnd)) return;
   gdi::TRegion clipped = area;
-  clipped.Intersect(ClientRectOwn(*window));
+  // Parts outside the window region can never be shown, so they ask for no painting.
+  clipped.Intersect(ShapedClientArea(*window));
   if (!clipped.IsEmpty()) {
     window->FUpdate.Union(clipped);
     // The erase request is sticky: once set, it stays until validation empties the region.
@@ -135,9 +144,10 @@
   TWindowTable& windows = Runtime().FWindows;
   windows.ForEachInSubtree(hwnd, [&](TWindow& window) {
     if (!windows.IsVisible(window.FHandle)) return;
-    // Every visible window of the subtree gets its whole client area, regardless of clipping
-    // styles.
-    window.FUpdate.Union(ClientRectOwn(window));
+    // Every visible window of the subtree gets its whole client area within its own window region,
+    // regardless of clipping styles. This replaces the pending area, which may reach outside a
+    // window region set since.
+    window.FUpdate = ShapedClientArea(window);
     window.FEraseNeeded = window.FEraseNeeded || erase;
   });
 }
@@ -147,9 +157,9 @@
   TWindow* window = windows.Find(hwnd);
   if (!window || area.IsEmpty() || !windows.IsVisible(hwnd)) return;
   gdi::TRegion clipped = area;
-  clipped.Intersect(ClientRectOwn(*window));
+  clipped.Intersect(ShapedClientArea(*window));
   window->FUpdate.Union(clipped);
-  // Exposure always asks for erasing when any part falls inside the client area.
+  // Exposure always asks for erasing when any part falls inside the shaped client area.
   window->FEraseNeeded = window->FEraseNeeded || !clipped.IsEmpty();
   // Children are not filtered by visibility here; each recursive call returns early for a hidden
   // one.
